The sample game's playthrough is measured plain and with the narration logged, but not with the headless host's sound recording switched on, so a slowdown in writing the WAV would go unnoticed. Add a measurement of the sample playthrough with its sound recorded. The existing measurements should keep their names and what they measure.

`Playthrough` builds its host from `HeadlessOptions{}`. In those options `audioOut` is empty, which means no WAV, so no benchmark here exercises the recording. Besides the game directory, the only variation on offer is the `spoken` flag, which turns on `LogSpeech`. The recording deserves the same treatment as the speech log, because the host writes the WAV in `Finish`. `Playthrough` already calls `Finish` inside the timed loop, so the cost of writing the file falls within the measurement without any change to the timing.

The smallest step would be a second `bool` parameter beside `spoken`. I decide against it because the calls would then read `true, false` and `false, true`, which says nothing at the call site and also allows a combination that no benchmark wants. A three-valued enum, `Written`, names the one thing the host writes down in a run: `Nothing`, `Speech` or `Sound`. It replaces the flag and defaults to `Nothing`, so the calls for the plain sample and the frozen sample need no change. Passing a whole `HeadlessOptions` from each benchmark does not work well, because the WAV belongs in the temporary game directory, and that path is known only inside `Playthrough`.

With `Written::Nothing`, `audioOut` stays empty and `LogSpeech` is not called, exactly as when `spoken` is false today. With `Written::Speech`, the host logs to `speech.log` in the copy's directory, as `true` makes it do now. With `Written::Sound`, `audioOut` becomes the path of `sound.wav` in that same directory, a case that no argument can produce at present. Each iteration builds a new host with the same path, so a later WAV should simply replace the earlier one, and the fixture probably removes it along with its directory.

The options must be filled in before the host is constructed, since the constructor takes them by value. `clockStart` keeps its default, so subtracting `HeadlessOptions{}.clockStart` from `host.Now()` still gives the virtual time played. A WAV that cannot be written makes `Finish` throw, so such a run does not pass as a good measurement. I see no need for a separate test: the new benchmark goes through the same check for exit status 0, and its `virtual_s` should match the plain sample's, because recording should not alter the virtual clock. The file's opening comment lists the measurements, so it has to mention this one too.

@@ -2,7 +2,7 @@
 // to its end: how many seconds of virtual game time the engine plays per second of wall time. The
 // same of the frozen copy of the sample game (tests/frozen_sample, a game without the story's
 // line), to hold against the engine of before the story language; and the sample with the
-// narration heard.
+// narration heard, and again with its sound recorded instead.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,8 +28,11 @@
   return ParseInputScript(text.str());
 }
 
-// `spoken`: the host listens to the narration, written to a speech log as --speech-log does.
-void Playthrough(benchmark::State& state, const fs::path& gameDir, bool spoken = false) {
+// What the host writes down of a run: nothing, the narration it listens to (a speech log, as
+// --speech-log does), or the speaker's sound (a WAV).
+enum class Written { Nothing, Speech, Sound };
+
+void Playthrough(benchmark::State& state, const fs::path& gameDir, Written written = Written::Nothing) {
   FixtureGame copy;
   fs::remove_all(copy.dir / "DATA");
   fs::copy(gameDir / "DATA", copy.dir / "DATA", fs::copy_options::recursive);
@@ -38,8 +41,10 @@
   int status = -1;
   for (auto _ : state) {
     fs::remove(copy.PathOf("DATA\\SAVE.DAT"));
-    HeadlessHost host(HeadlessOptions{});
-    if (spoken) host.LogSpeech((copy.dir / "speech.log").string());
+    HeadlessOptions options;
+    if (written == Written::Sound) options.audioOut = (copy.dir / "sound.wav").string();
+    HeadlessHost host(options);
+    if (written == Written::Speech) host.LogSpeech((copy.dir / "speech.log").string());
     auto game = std::make_unique<Game>();
     InputScript script(keys, host, {});
     game->services.host = &host;
@@ -66,7 +71,15 @@
 BENCHMARK(FrozenSamplePlaythrough)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same with the narration heard and logged: what the speech costs the game.
-void SamplePlaythroughSpoken(benchmark::State& state) { Playthrough(state, ZODO_SAMPLE_GAME, true); }
+void SamplePlaythroughSpoken(benchmark::State& state) {
+  Playthrough(state, ZODO_SAMPLE_GAME, Written::Speech);
+}
 BENCHMARK(SamplePlaythroughSpoken)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same with the speaker's sound written to a WAV at the end: what the recording costs.
+void SamplePlaythroughRecorded(benchmark::State& state) {
+  Playthrough(state, ZODO_SAMPLE_GAME, Written::Sound);
+}
+BENCHMARK(SamplePlaythroughRecorded)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
